The creature shop's tests on the real map pages say nothing about a page that has run out of room. A bought creature goes to its own page, which may not be the one on screen, so a check against the wrong page could take the player's coins and give nothing. We want a coin purchase covered when the creature's off-screen page is at the shop's limit and when it is past it. The refused purchase must cost no coins and not be counted, while a creature of the page on screen can still be bought.

The present scenario sets up two opened pages, discovers the twelve kinds Mub1 to Mub12, hands the player 100000000 coins, builds the screen and opens the shop. None of those lines puts a creature on a page. The comment at the top states the purpose in the same terms: the egg appears on screen only when it belongs there and is kept on its own page otherwise. Where the egg goes is covered, but what happens when its page has no room left is not.

The gap matters because two pages are involved in every such purchase. BoxShopCreature promises that a full page, meaning more than kPageLimit creatures and eggs, refuses the purchase before anything is paid, and kPageLimit is 15. The page that counts is the creature's own. If the shop counted the page on screen instead, a purchase for a crowded off-screen page would go through, and a purchase for an empty page could be refused. A scenario with two nearly empty pages cannot tell these cases apart.

The new scenario therefore makes the two pages differ. It fills the off-screen page up to kPageLimit with place, which saves a creature without raising an event, and leaves the page on screen alone. Then it buys three times with coins: the off-screen kind at the limit, the same kind again past the limit, and finally a kind of the page on screen. If the shop looked at the wrong page, the second purchase would succeed and the checks on the coins and on the purchase count would fail.

The boundary deserves exact treatment. With 15 creatures standing, 15 is not more than 15, so the first purchase must succeed and eggsSaved must return 1. That egg is the sixteenth occupant, and 16 is more than 15, so the next purchase must be refused. Starting with 16 creatures would only show the refusal, and a shop that stopped one creature too early would still pass. Using the shop's own egg as the last occupant also confirms that eggs count towards the limit together with creatures.

I don't want to assume that the page starts empty. The loop starts from the number of instances already saved there and places only what is missing. If the page holds 0, it places 15; if something had put one creature there, it would place 14. Either way the page holds exactly 15 before the first purchase. Reading the limit from kPageLimit rather than writing 15 keeps the scenario valid if the shop's limit is tuned later.

The coin check needs care with time. Standing creatures probably earn coins while frames are played, so comparing the balance across a settle could fail for a reason unrelated to the shop. I read the balance immediately before the refused purchase and compare it immediately after, with no frame in between. The purchase count is read at the same moment and must still be 1, from the one purchase that succeeded. The saved eggs of the off-screen kind are checked after the last settle, so an egg that arrived late would also be noticed.

The last purchase shows that the refusal belongs to one page only. The kind of the page on screen must end up with one saved egg on its own page and one egg object in the current layer. Without that step, a shop that refused everything once any page was full would satisfy the other checks. It also shows that a refused purchase does not leave the shop unable to sell.

Both scenarios need the same opened shop, so the setup moves into openShop in the fixture, which returns the shop. The choice of kinds moves too, because it depends on the page the screen opens on. When that is Map1_1, kindHere gives Mub1 and kindAway gives Mub7; for the other opened page the two swap. These are the values the conditional expressions give now, so the existing scenario buys the same creatures in the same order, and its check that awayPage differs from shown stays. Copying the setup instead would leave two versions of the discovery loop and the coin amount to keep in step.

I limit the new scenario to coins. Crystals and advertisements go through the same promise, but an advertisement brings its own loading and outcome, which would blur what this scenario is about. The assertions rest on saved data, the balance and the objects on the page, and not on the HUD's full-page panel, because the shop is allowed to run without a HUD and I have not checked whether this screen builds one. The comment at the top gains a sentence about room, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The creature shop over the real map pages: a bought creature's egg appears on the page on
-// screen only when it belongs there, and is kept on its own page otherwise.
+// screen only when it belongs there, and is kept on its own page otherwise. The room on that
+// page, not on the one on screen, decides whether the creature can be bought.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         }
         return n;
     }
+    // Opens the shop over the first two pages, with all their kinds discovered and coins to
+    // spend; returns it.
+    Mub::BoxShopCreature* openShop() {
+        openPages(2);
+        for (int n = 1; n <= 12; ++n) {
+            const std::string id = "Mub" + std::to_string(n);
+            database().getCreatureInfo(id)->IsUnLock(true);
+            database().getZoneInfo(game().ZoneChoosed())->markAdded(id);
+        }
+        record("Coin").setQuantity("100000000", true);
+        build();
+        Mub::BoxShopCreature* shop = Mub::buildBoxShopCreature(ui());
+        shop->show();
+        settle();
+        return shop;
+    }
+    // A kind of the page on screen, and one of the other opened page.
+    std::string kindHere() {
+        return scene().CurrentLayer()->info()->id == "Map1_1" ? "Mub1" : "Mub7";
+    }
+    std::string kindAway() { return kindHere() == "Mub1" ? "Mub7" : "Mub1"; }
     std::any offerOf(const std::string& kind) {
         return std::any(
             *catalogue().getZone(game().ZoneChoosed())->shopCreature->getInfoItem(kind));
@@ -54,22 +76,12 @@
 };
 
 TEST_F(ShopOnTheMapTest, TheEggAppearsOnlyOnItsOwnPage) {
-    openPages(2);
-    for (int n = 1; n <= 12; ++n) {
-        const std::string id = "Mub" + std::to_string(n);
-        database().getCreatureInfo(id)->IsUnLock(true);
-        database().getZoneInfo(game().ZoneChoosed())->markAdded(id);
-    }
-    record("Coin").setQuantity("100000000", true);
-    build();
-    Mub::BoxShopCreature* shop = Mub::buildBoxShopCreature(ui());
-    shop->show();
-    settle();
+    Mub::BoxShopCreature* shop = openShop();
 
     const std::string shown = scene().CurrentLayer()->info()->id;
     // One creature of the page on screen and one of the other page.
-    const std::string here = shown == "Map1_1" ? "Mub1" : "Mub7";
-    const std::string away = shown == "Map1_1" ? "Mub7" : "Mub1";
+    const std::string here = kindHere();
+    const std::string away = kindAway();
     const std::string awayPage = catalogue().getCreature(away)->parentMap->itemID;
     ASSERT_NE(awayPage, shown);
 
@@ -85,4 +97,31 @@
     EXPECT_EQ(eggObjectsOnScreen(here), 1);
 }
 
+TEST_F(ShopOnTheMapTest, AFullPageRefusesOnlyItsOwnCreatures) {
+    Mub::BoxShopCreature* shop = openShop();
+    const std::string here = kindHere();
+    const std::string away = kindAway();
+    const std::string awayPage = catalogue().getCreature(away)->parentMap->itemID;
+    const int standing = static_cast<int>(
+        database().getAllCreatureInstanceInAdress(game().ZoneChoosed(), awayPage).size());
+    for (int n = standing; n < Mub::BoxShopCreature::kPageLimit; ++n)
+        place(away);
+
+    shop->buyWay1(offerOf(away));  // at the limit there is still room for one more
+    settle();
+    EXPECT_EQ(eggsSaved(away, awayPage), 1);
+
+    // Past the limit nothing is paid; compared within one frame, before any income comes in.
+    const std::string coins = owned("Coin");
+    shop->buyWay1(offerOf(away));
+    EXPECT_EQ(owned("Coin"), coins);
+    EXPECT_EQ(database().getCreatureInfo(away)->BoughtNumber(), 1);
+
+    shop->buyWay1(offerOf(here));  // the page on screen has room all the same
+    settle();
+    EXPECT_EQ(eggsSaved(away, awayPage), 1);
+    EXPECT_EQ(eggsSaved(here, catalogue().getCreature(here)->parentMap->itemID), 1);
+    EXPECT_EQ(eggObjectsOnScreen(here), 1);
+}
+
 }  // namespace
